The graphics benchmarks do not cover the stored form in which drawing items keep their graphics, so a slowdown in writing or reading it goes unnoticed. Time storing the three-row dimension text and loading it back, and report how many bytes the stored form takes.

The opening comment describes this benchmark as measuring cell texts and drawing them into a model, and the last benchmark registered is BM_WriteSvg, which times a preview. A CGmModel also has a compact binary form, written by store and read by load, and drawing items keep their graphics in it. Nothing here times that form, so a regression in either direction would not show up in the benchmark results.

I want two benchmarks, because a round trip in one loop would hide which half became slower. Both can start from drawThreeRowText, so their times refer to the same drawing as the other results. addStoredGraphics would be another way to read the bytes, but it also applies a transform and adds to the current node. load is the direct counterpart of store and keeps the nodes, so it gives the cleaner figure. The size belongs with the store benchmark as a counter, since it depends on the format and not on the time.

The main risk is timing a failure. store returns false and leaves the buffer empty when the form would exceed maxStoredBytes, which is 28 * 1000, or 28000 bytes. In that case the store benchmark reports a bytes counter of 0, which is easy to spot. The load benchmark would be more misleading, because it would time the rejection of an empty buffer. It therefore has to store and load once before the loop, and stop with an error if either call returns false. That first load also means that each timed load replaces an already filled model.

As an example, a benchmark filter of "Store" selects nothing today, and afterwards it selects BM_StoreThreeRowText with its time and its bytes counter. A filter of "Load" likewise goes from no match to BM_LoadThreeRowText. I set no time limit for either, because the code gives no basis for one. Whether loading restores an equal model is a matter for a unit test, not for a timing loop.

@@ -1,7 +1,8 @@
 // The graphics model's share of drawing a dimension text: measuring the cells' texts and
 // drawing rows, border and reference line into a model. A three-row text of eight cells
 // must be built, laid out and drawn in under 20 µs, so measuring one short text has to cost
-// well under a microsecond once the font is open.
+// well under a microsecond once the font is open. Storing the drawn model and loading it
+// back are timed as well, since drawing items keep their graphics in that form.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,27 @@
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMicrosecond);
 
+// Writing the stored form; "bytes" is its size, 0 when it would be too long to store.
+void BM_StoreThreeRowText(benchmark::State& state) {
+  CGmModel model;
+  drawThreeRowText(model);
+  CByteBuffer stored;
+  for (auto _ : state) benchmark::DoNotOptimize(model.store(stored));
+  state.counters["bytes"] = stored.size();
+}
+BENCHMARK(BM_StoreThreeRowText)->Unit(benchmark::kMicrosecond);
+
+// Reading the stored form into a model that already holds the same drawing.
+void BM_LoadThreeRowText(benchmark::State& state) {
+  CGmModel model, loaded;
+  drawThreeRowText(model);
+  CByteBuffer stored;
+  if (!model.store(stored) || !loaded.load(stored.data(), stored.size())) {
+    state.SkipWithError("the model cannot be stored and loaded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.load(stored.data(), stored.size()));
+}
+BENCHMARK(BM_LoadThreeRowText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
